Two restore tests each spell out the full text of the box for a restore that is not carried out, although only the reason differs. Keep the shared wording in one place, so that a change of wording is made once, and keep both exact comparisons.

Both checks compare `shown[0].text` with a complete message. Each message opens with "Ripristino non eseguito: ", gives a reason, closes the sentence with a full stop, and after a blank line says that the files of the data folder were not modified. Only the reason is particular to the test: one says that the backup copy is incomplete and inserts `named`, the other says that the data folder contains a folder named BRVSCH.TT2. The common part is written out twice and wrapped at different points in the two literals, so it is hard to see that the two texts share it, and a change of wording has to be made twice.

I want one small function in the file's anonymous namespace, next to the other helpers, that takes the reason and returns the whole expected text. I considered a helper that also runs the checks on the number of boxes, the icon and the title, but I prefer to leave those in the tests. A failing `QCOMPARE` returns only from the function it stands in, so after a failed size check inside a helper the test would carry on and could read `shown[0]` from an empty list. The two tests also differ in what they check: one compares the title and the other does not. A function that only builds a string leaves both the control flow and the set of checks alone.

The expected strings must come out identical, character for character. With `named` equal to "brv001.tot", the present literal gives "Ripristino non eseguito: la copia di backup non è completa, mancano i file brv001.tot.", then the blank line and the closing sentence. In the new form the test builds the reason "la copia di backup non è completa, mancano i file brv001.tot", and the function adds the opening, the full stop and the closing sentence, which gives the same text. For the failed swap the reason is "nella cartella dei dati c'è una cartella di nome BRVSCH.TT2", and the result again equals the present literal. The reason therefore has to be passed without its final full stop, because the function supplies it.

`arg` is applied to `named` first and to the finished reason second, so each call fills the single `%1` of its own string. These tests remain the proof that the program's wording is right, since they still compare the full text and not just its beginning. The program itself needs no change.

@@ -48,6 +48,14 @@
     if (!shown.isEmpty())
         shown.removeFirst();
     return shown;
+}
+
+// The text of the box when a restore is not carried out: the reason (without its full stop), and that the data
+// folder is as it was.
+QString refusalText(const QString& reason)
+{
+    return QStringLiteral("Ripristino non eseguito: %1.\n\nI file della cartella dei dati non sono stati modificati.")
+        .arg(reason);
 }
 
 }  // namespace
@@ -188,9 +196,8 @@
         const auto before = snapshot(platform::Paths::dataFolder());
         const auto shown = restoreFrom("copia");
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("Ripristino non eseguito: la copia di backup non è completa, mancano i "
-                                               "file %1.\n\nI file della cartella dei dati non sono stati modificati.")
-                                    .arg(named));
+        QCOMPARE(shown[0].text,
+                 refusalText(QStringLiteral("la copia di backup non è completa, mancano i file %1").arg(named)));
         QCOMPARE(shown[0].icon, Icon::Critical);
         QCOMPARE(shown[0].title, Title);
         QCOMPARE(snapshot(platform::Paths::dataFolder()), before);
@@ -269,9 +276,8 @@
         const auto before = snapshot(platform::Paths::dataFolder());
         const auto shown = restoreFrom("copia");
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("Ripristino non eseguito: nella cartella dei dati c'è una cartella di "
-                                               "nome BRVSCH.TT2.\n\nI file della cartella dei dati non sono stati "
-                                               "modificati."));
+        QCOMPARE(shown[0].text,
+                 refusalText(QStringLiteral("nella cartella dei dati c'è una cartella di nome BRVSCH.TT2")));
         QCOMPARE(shown[0].icon, Icon::Critical);
         QCOMPARE(snapshot(platform::Paths::dataFolder()), before);
         QVERIFY(platform::RecordChannels::isOpen(CardChannel));
